The expansion benchmark keeps what it measures in nine separate lists of numbers that only line up by position. A new figure has to be declared, filled, entered among the lists that lose their warm-up runs, and reported. If the warm-up step is forgotten, the warm-up run silently enters the median. Please keep the figures of a run together, so that leaving out the warm-up runs covers whatever a run measures. The printed report, the exit codes and the handling of a run whose node holds the wrong items must stay as they are.

The measuring loop in main spreads each run over nine vectors of double: expandRuns, expandCpuRuns, stallRuns, stallCpuRuns, bareRuns, bareCpuRuns, fetchRuns, parseRuns and eventParseRuns. Nothing ties the fourth element of one vector to the fourth element of another except the order of the push_back calls. Nothing in the types says either that stallRuns holds milliseconds while expandRuns holds seconds.

The real weakness shows after the loop. Before any median is taken, a range-for over a braced list of nine vector addresses erases the first kWarmUpRuns elements from each. That list is written by hand. A tenth vector that is declared, filled and printed but left out of the list still compiles and still prints a plausible number, only with the warm-up run counted in. The warm-up run is the one the report deliberately sets aside, so this would be a quiet error in exactly the figure somebody has just added.

I therefore want a run to be one value with named fields, and the lists to be lists of runs. Erasing the first kWarmUpRuns elements then removes the whole run with every field it has. A new figure needs a field, an assignment and a line in the report, and it cannot miss the warm-up step.

The obvious form is a single structure for everything a run measures, but the loop does not allow that without changing results. The expansion and stall figures are recorded before holdsTheReply is asked. When it answers false, the loop breaks, and the figures of addChildren, the fetch and the two parses are never taken for that run. Today the first four vectors are then one element longer than the other five.

With one structure I would have to choose between dropping the failed run's expansion from the medians and keeping it with zeros in the fields that were never measured. The first choice changes the printed expansion median and its count in a failing run, and the second pulls the baseline medians towards zero. I do not want either from a refactoring, so I use two structures that follow the split the loop already has: ExpansionRun for what is known before the check, and BaselineRun for what is measured after it.

ExpansionRun holds the wall and processor seconds up to the painted node, the longest stall and the longest busy turn. BaselineRun holds the wall and processor seconds of addChildren and the seconds of the fetch, the bare parse and the event parse. I copy the two values out of Seconds into plain double fields instead of nesting a Seconds. Each figure is then a direct member, and a pointer to member such as &ExpansionRun::stallMs can name it, where a nested value would need a lambda at each use.

The report needs two operations on a figure: its median over the runs and, for the stalls, its largest value. A small template, figureOf, collects one member from all runs into a vector. On top of it, medianOf calls the median function that the benchmarks already share, and longestOf applies std::max_element. I prefer this to a second median algorithm that works on structures, because the shared one already settles what an even count gives, and the figures should keep following it.

longestOf dereferences the result of std::max_element, so it needs at least one run. That holds where it is called: main returns 1 with "no expansion was measured" when either list has no more than kWarmUpRuns elements, and only afterwards are the warm-up runs taken out. The present code relies on the same check when it dereferences std::max_element for stallRuns and stallCpuRuns. I keep the check ahead of dropWarmUp, and I state the requirement in the comment on longestOf.

As an example, take kWarmUpRuns as 1 and stalls of 40, 4, 6, 5, 30 and 7 ms in six runs. Under the present lines stallRuns loses the 40, its median is 6 and its largest element is 30. Under the new lines the first ExpansionRun is erased, figureOf yields 4, 6, 5, 30 and 7, and medianOf and longestOf give 6 and 30 again. Had stallRuns been missing from the braced list, the present code would print a median of 6.5 and a longest stall of 40 without any complaint.

The second example is a failure. Suppose the fourth pass of the loop finds wrong items, again with one warm-up run. At present expandRuns ends with four elements and bareRuns with three, and after the erase the report says "median of 3" for the expansion and "median of 2" for addChildren. With two lists of runs, expansions has four entries and baselines three, so the same counts come out. If the second pass fails, baselines has a single entry and the program still stops with "no expansion was measured".

The order of the measurements has to stay, because these steps run one after the other on the same machine. The expansion's record is filled after stalls.Stop(), but painted is fetched before the processEvents call as it is now, so the late events still count towards the stall and not towards the painted time. The fetch, the bare parse and the event parse remain three statements in their present order. The test for a negative value reads the fields of the record just filled, where it used to read back() of three vectors, and a run that fails this test still enters the medians as it does today.

The first expansion is reported separately, so its figures must be read before the warm-up runs go. Today two doubles are copied out of expandRuns and stallCpuRuns for that. I copy the whole first ExpansionRun instead, by value and not by reference, because dropWarmUp shifts the elements of the vector, and a reference to the front would then show the first measured run.

The remaining changes in the report are only where the numbers come from. The variables fetch, parse, eventParse, expandCpu and bareCpu keep their names and their places beside the printf calls that use them. The format strings do not change, and neither do the order of their arguments or the two counts, which now come from the sizes of baselines and expansions. Anything that reads the output probably looks for those texts, so they are not to be touched.

There is no separate test to write for this, as the program is itself a measurement whose numbers vary from run to run. What should be checked is that it builds without warnings, that a normal run prints the same lines with the same counts, and that it still returns 0. Making holdsTheReply answer false on a chosen pass, temporarily, would confirm the uneven counts in the failing case. That is the one behaviour a careless merge of the two records would lose.

@@ -271,6 +271,58 @@
     return parsed && startEvents(blocks) == kItems + 1 ? seconds : -1;
 }
 
+// What a run measures of the expansion itself.
+struct ExpansionRun {
+    // Seconds from the click to the node painted.
+    double wall = 0;
+    double cpu = 0;  // of the UI thread
+    // Milliseconds between two ticks of the stall meter, the most of the run.
+    double stallMs = 0;
+    double busyTurnMs = 0;  // processor time of the UI thread
+};
+
+// What a run measures beside the expansion, all in seconds. Kept apart from
+// it: a run whose node holds the wrong items ends before these are taken.
+struct BaselineRun {
+    // addChildren of the same items.
+    double wall = 0;
+    double cpu = 0;  // of the UI thread
+    // The reply alone; negative when it was not fetched or parsed whole.
+    double fetch = 0;
+    double bareParse = 0;
+    double eventParse = 0;
+};
+
+// One figure of each run, in the order of the runs.
+template <typename Run>
+std::vector<double> figureOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    return median(figureOf(runs, figure));
+}
+
+// The largest of the runs' figures; there must be a run.
+template <typename Run>
+double longestOf(const std::vector<Run>& runs, double Run::*figure) {
+    const std::vector<double> values = figureOf(runs, figure);
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Takes out the runs before those measured, with all their figures; there
+// must be that many.
+template <typename Run>
+void dropWarmUp(std::vector<Run>& runs) {
+    runs.erase(runs.begin(), runs.begin() + kWarmUpRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,15 +346,8 @@
     server.Script("/n", "checkconnection=1", FakeVelnixServer::Reply::Xml({}));
 
     bool ok = true;
-    std::vector<double> expandRuns;
-    std::vector<double> expandCpuRuns;
-    std::vector<double> stallRuns;
-    std::vector<double> stallCpuRuns;
-    std::vector<double> bareRuns;
-    std::vector<double> bareCpuRuns;
-    std::vector<double> fetchRuns;
-    std::vector<double> parseRuns;
-    std::vector<double> eventParseRuns;
+    std::vector<ExpansionRun> expansions;
+    std::vector<BaselineRun> baselines;
     {
         CTheApp app;
         app.Popups().SetPresenter([](QWidget*, const QString&, const QString& text, int) {
@@ -359,13 +404,15 @@
             QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, button);
             ok = waitFor([&] { return application.Painted().has_value(); }) && ok;
             const Seconds painted = application.Painted().value_or(Seconds{});
-            expandRuns.push_back(painted.wall);
-            expandCpuRuns.push_back(painted.cpu);
             // Events that waited behind the expansion count as stalls too.
             QCoreApplication::processEvents();
             stalls.Stop();
-            stallRuns.push_back(stalls.LongestMs());
-            stallCpuRuns.push_back(stalls.LongestBusyMs());
+            ExpansionRun expansion;
+            expansion.wall = painted.wall;
+            expansion.cpu = painted.cpu;
+            expansion.stallMs = stalls.LongestMs();
+            expansion.busyTurnMs = stalls.LongestBusyMs();
+            expansions.push_back(expansion);
             if (!holdsTheReply(node)) {
                 ok = false;
                 break;
@@ -374,48 +421,46 @@
             // Run by run beside the expansion, so both see the same machine.
             const Seconds bare =
                 bareInsert(pane->size(), TreeImageIcon(first != nullptr ? first->ImageIdx : 0));
-            bareRuns.push_back(bare.wall);
-            bareCpuRuns.push_back(bare.cpu);
-            fetchRuns.push_back(fetchSeconds(server.BaseUrl(), reply.size()));
-            parseRuns.push_back(bareParseSeconds(reply));
-            eventParseRuns.push_back(eventParseSeconds(reply));
-            if (fetchRuns.back() < 0 || parseRuns.back() < 0 || eventParseRuns.back() < 0) {
+            BaselineRun baseline;
+            baseline.wall = bare.wall;
+            baseline.cpu = bare.cpu;
+            baseline.fetch = fetchSeconds(server.BaseUrl(), reply.size());
+            baseline.bareParse = bareParseSeconds(reply);
+            baseline.eventParse = eventParseSeconds(reply);
+            baselines.push_back(baseline);
+            if (baseline.fetch < 0 || baseline.bareParse < 0 || baseline.eventParse < 0) {
                 std::fprintf(stderr, "the reply was not fetched or parsed whole\n");
                 ok = false;
             }
         }
     }
-    if (expandRuns.size() <= kWarmUpRuns || bareRuns.size() <= kWarmUpRuns) {
+    if (expansions.size() <= kWarmUpRuns || baselines.size() <= kWarmUpRuns) {
         std::fprintf(stderr, "no expansion was measured\n");
         return 1;
     }
-    const double firstExpandSeconds = expandRuns.front();
-    const double firstStallCpuMs = stallCpuRuns.front();
-    for (std::vector<double>* runs :
-         {&expandRuns, &expandCpuRuns, &stallRuns, &stallCpuRuns, &bareRuns, &bareCpuRuns,
-          &fetchRuns, &parseRuns, &eventParseRuns}) {
-        runs->erase(runs->begin(), runs->begin() + kWarmUpRuns);
-    }
-    const double expandSeconds = median(expandRuns);
-    const double bareSeconds = median(bareRuns);
+    const ExpansionRun firstExpansion = expansions.front();
+    dropWarmUp(expansions);
+    dropWarmUp(baselines);
+    const double expandSeconds = medianOf(expansions, &ExpansionRun::wall);
+    const double bareSeconds = medianOf(baselines, &BaselineRun::wall);
 
     printMachineLoad();
     std::printf("reply: %d items under one node%s\n", kItems,
                 ok ? ", every run's items checked" : "; THE ITEMS ARE WRONG");
     std::printf("addChildren into a shown QTreeWidget: %.3f s (median of %zu)\n", bareSeconds,
-                bareRuns.size());
+                baselines.size());
     std::printf("expand-button click to the node painted: %.3f s (median of %zu)\n", expandSeconds,
-                expandRuns.size());
+                expansions.size());
     std::printf("expansion vs addChildren: %.2f (goal: <= 2)\n", expandSeconds / bareSeconds);
     std::printf(
         "the run's first expansion, left out above: %.3f s, its longest busy turn %.1f ms of "
         "UI-thread processor time (information)\n",
-        firstExpandSeconds, firstStallCpuMs);
-    const double fetch = median(fetchRuns);
-    const double parse = median(parseRuns);
+        firstExpansion.wall, firstExpansion.busyTurnMs);
+    const double fetch = medianOf(baselines, &BaselineRun::fetch);
+    const double parse = medianOf(baselines, &BaselineRun::bareParse);
     std::printf("probe and GET of the reply, read whole: %.4f s; bare parse of it: %.4f s\n", fetch,
                 parse);
-    const double eventParse = median(eventParseRuns);
+    const double eventParse = medianOf(baselines, &BaselineRun::eventParse);
     std::printf(
         "the reply parsed into events as the download thread parses it: %.4f s, %.2f times "
         "the bare parse (information)\n",
@@ -423,8 +468,8 @@
     std::printf("those two and addChildren vs addChildren: %.2f (information)\n",
                 (fetch + parse + bareSeconds) / bareSeconds);
     // The UI thread's own time, which the machine's other work does not lengthen.
-    const double expandCpu = median(expandCpuRuns);
-    const double bareCpu = median(bareCpuRuns);
+    const double expandCpu = medianOf(expansions, &ExpansionRun::cpu);
+    const double bareCpu = medianOf(baselines, &BaselineRun::cpu);
     std::printf("UI-thread processor time, click to painted node: %.4f s; addChildren: %.4f s\n",
                 expandCpu, bareCpu);
     std::printf(
@@ -435,7 +480,9 @@
         "UI-thread stall: %.1f ms wall (longest of all runs %.1f ms); its longest busy "
         "turn: %.1f ms of UI-thread processor time (goal: < 50), longest of all runs "
         "%.1f ms\n",
-        median(stallRuns), *std::max_element(stallRuns.begin(), stallRuns.end()),
-        median(stallCpuRuns), *std::max_element(stallCpuRuns.begin(), stallCpuRuns.end()));
+        medianOf(expansions, &ExpansionRun::stallMs),
+        longestOf(expansions, &ExpansionRun::stallMs),
+        medianOf(expansions, &ExpansionRun::busyTurnMs),
+        longestOf(expansions, &ExpansionRun::busyTurnMs));
     return ok ? 0 : 1;
 }
